The card polling tests leave parts of what a monitor's owner relies on unchecked. The recording slots store reports without asking which thread delivers them, and the test that stops a monitor ends at the stop. I want the tests to pin that recorded reports arrive on the monitor's own thread, that two cards inserted together and a card following another in the same reader are reported with their own records, and that ending a monitor is prompt, ends its thread and silences it, also while the service is away. A regression there would reach users as races, hangs or stale reports.

I start from how the tests observe the monitor. `Events::watch` connects four signals to lambdas that capture `this` and write to plain members: two vectors, a `QStringList` and a `bool`. None of those members has a lock. The connections have no context object, so each lambda runs on whatever thread emits the signal.

The monitor polls on a thread of its own and promises to post every signal to the thread it lives on. The tests depend on that promise without checking it. If a report were emitted straight from the polling thread, `inserted.push_back(card)` would run there while the test thread reads `inserted.size()`. That is a data race, and most runs would probably still pass. A broken promise would therefore show up as a rare crash rather than as a clear failure.

The cheapest place to catch this is `watch` itself, because every test that records events goes through it. Each lambda first compares `QThread::currentThread()` with `monitor->thread()` through `EXPECT_EQ`, and then stores what it received. For a correct delivery both sides are the same pointer and nothing changes. For a report emitted on the polling thread, the present lambda stores it silently, while the new one fails the test and names the cause.

I consider putting a mutex into `Events` instead, but that would hide exactly the fault I want to see. A separate test for the delivery thread would cover only the signals that this one test provokes. With the check inside the lambdas, insertions, removals, errors and the starting state are all covered wherever they occur. The only cost is the `QThread` header.

The second gap is the end of monitoring. The test with the card records calls `stopMonitoring` twice and returns, so it shows that a second stop does no harm. It does not show that the first one has any effect on the reports. I let it continue: the card of `PinPadReader` is inserted again, `QuietWait` passes, which is 1600 ms or about three polls of 500 ms, and `events.total()` must still be 2. Those two are the insertion and the removal the test has caused by then. A monitor that kept polling would report the returning card and bring the total to 3.

How quickly a monitor ends needs a different set-up. With an interval of 500 ms, a stop that merely waits for the pause to run out looks the same as one that interrupts it. I therefore use an interval of twice `PatientMs`. `PatientMs` is 30000, so the pause lasts 60000 ms and the ending must take less than 30000 ms. A stop that sleeps through the pause would take nearly a minute and fail, while a slow machine has ample room.

A monitor can end in two ways, by `stopMonitoring` or by destruction, and an owner may rely on either. The new test runs the same steps for both, with a `SCOPED_TRACE` that says which one is running. It holds the monitor in a `std::unique_ptr`, so that `reset` puts the destruction inside the timed part. That is why `<memory>` comes in.

The same test counts threads with `threadCount`. Two calls of `startMonitoring` must leave exactly one more thread than before, and after the ending the count must return to where it was. I poll for that return with `waitUntil` instead of comparing once, because a joined thread can stay in `/proc` for a moment after the join returns. The count is taken anew in each round, so the first round cannot distort the second.

Stopping while the service is away is the remaining case of the end. There the monitor repeats its failures and looks for the service again, so a stop that did not hold would show in two ways. The new test waits for a first error, stops the monitor, and lets `settle` deliver what was already posted. Only then does it note the number of errors and connections. Without that `settle`, an error queued just before the stop would count as one reported after it.

From there `ObservedAway`, which is 3400 ms, passes without a new error being allowed. That is long enough to matter, since a repeated failure is reported at most once in 1500 ms and a running monitor would therefore have spoken again. Then the relay starts and `QuietWait` passes. `relay.connections()` must not have moved and no card may be reported, although `LastReader` holds one. The connection count is the sharper check here, because it exposes a monitor that looks for the service but stays silent.

The third gap concerns several cards. Snapshots hold ATRs and positions keyed by reader name, so a mix-up between readers, or an ATR kept from an earlier card, is the kind of fault a change there could bring. One new test inserts two different cards, one after the other without waiting for a report between them, and empties both readers with `resetAll`. It expects two insertions and two removals, and for each reader it looks up the record by name and checks slot, ATR and presence. I look the records up through `recordOf` because the order of reports within one poll is not something I want to fix.

The other new test replaces a card in one reader. The first card is part of the starting state, so its removal is the first report and carries `AkisAtr`. Then a blank card with the ATR `3B8180018080` goes into the same reader. Its insertion must carry that ATR and an empty card type, and so must its removal. If the monitor kept the reader's first ATR, the second removal would say `3B9F968131FE45806755454B41451221318073B3A180D9` instead, and the test would fail on it.

I wait for each report before the next step in that test. If the removal and the next insertion both fell between two polls, the monitor might see the reader as occupied throughout and have nothing to report. That would be a matter of polling itself, and I do not want to claim anything about it. `UnknownAtr` gets a name because both tests use it.

What remains to be verified is that nothing else in the process starts a thread while the monitor with the long pause starts, since the count of one additional thread rests on that. I think it is so, because no card is inserted in that test and the relay is already running by then. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. All of this describes behaviour the monitor already promises, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The card polling monitor against pcscd and the rig's readers, its PC/SC connections counted
 // by a relay in front of pcscd: the starting state, insertions and removals with their records,
-// readers it never reports and the slot numbers after them, a stopped service reported without
-// flooding and found again when it comes back, and one context for the whole run.
+// readers it never reports and the slot numbers after them, cards that come together or follow
+// each other, a stopped service reported without flooding and found again when it comes back,
+// one context for the whole run, reports on the monitor's own thread and none after its stop.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 #include "cardpollingmonitor.h"
@@ -31,6 +34,10 @@
 // failures are waited for up to the second figure.
 constexpr int ObservedAway = 3400;
 constexpr int FailureWait = 60000;
+// A pause no test sits through: ending a monitor must take less than half of it.
+constexpr unsigned int LongInterval = 2 * PatientMs;
+// An ATR the configuration knows no card type for.
+constexpr const char *UnknownAtr = "3B8180018080";
 
 struct Events {
     std::vector<SmartCard> inserted;
@@ -40,12 +47,38 @@
 
     void watch(CardPollingMonitor *monitor)
     {
-        QObject::connect(monitor, &CardPollingMonitor::startingStateTaken, [this] { started = true; });
-        QObject::connect(monitor, &CardPollingMonitor::smartcardInserted, [this](const SmartCard &card) { inserted.push_back(card); });
-        QObject::connect(monitor, &CardPollingMonitor::smartcardRemoved, [this](const SmartCard &card) { removed.push_back(card); });
-        QObject::connect(monitor, &CardPollingMonitor::errorOccurred, [this](const QString &message) { errors.append(message); });
+        // Nothing here is locked: every report has to come on the monitor's own thread.
+        const auto checkThread = [monitor] {
+            EXPECT_EQ(QThread::currentThread(), monitor->thread()) << "a report came on another thread";
+        };
+        QObject::connect(monitor, &CardPollingMonitor::startingStateTaken, [this, checkThread] {
+            checkThread();
+            started = true;
+        });
+        QObject::connect(monitor, &CardPollingMonitor::smartcardInserted, [this, checkThread](const SmartCard &card) {
+            checkThread();
+            inserted.push_back(card);
+        });
+        QObject::connect(monitor, &CardPollingMonitor::smartcardRemoved, [this, checkThread](const SmartCard &card) {
+            checkThread();
+            removed.push_back(card);
+        });
+        QObject::connect(monitor, &CardPollingMonitor::errorOccurred, [this, checkThread](const QString &message) {
+            checkThread();
+            errors.append(message);
+        });
     }
     std::size_t total() const { return inserted.size() + removed.size(); }
+    // The first of the records that is that rig reader's, nullptr when there is none.
+    static const SmartCard *recordOf(const std::vector<SmartCard> &records, int reader)
+    {
+        const std::string name = rigReaderName(reader).toStdString();
+        for (const SmartCard &record : records) {
+            if (record.readerName == name)
+                return &record;
+        }
+        return nullptr;
+    }
 };
 
 class CardPolling : public ::testing::Test {
@@ -148,6 +181,11 @@
 
     monitor.stopMonitoring();
     monitor.stopMonitoring(); // a second stop does nothing
+
+    // A stopped monitor watches no more: the card taken out before comes back unreported.
+    CardSimulator::insert(PinPadReader, akisCardWith({valid}));
+    waitUntil([] { return false; }, QuietWait);
+    EXPECT_EQ(events.total(), 2u);
 }
 
 TEST_F(CardPolling, FilteredReadersAreNeverReportedAndTheOthersKeepTheirPositions)
@@ -180,6 +218,69 @@
     CardSimulator::remove(FilteredReader);
     waitUntil([] { return false; }, QuietWait);
     EXPECT_TRUE(events.removed.empty());
+}
+
+TEST_F(CardPolling, CardsComingAndGoingTogetherAreEachReportedOnceWithTheirOwnRecords)
+{
+    const struct {
+        int reader;
+        QJsonObject card;
+        const char *atr;
+    } cases[] = {
+        {PinPadReader, akisCardWith({valid}), AkisAtr},
+        {LastReader, QJsonObject{{"personality", "blank"}, {"atr", UnknownAtr}}, UnknownAtr},
+    };
+    CardPollingMonitor monitor;
+    Events events;
+    events.watch(&monitor);
+    ASSERT_TRUE(monitor.startMonitoring(Interval));
+    settleStart(events);
+
+    for (const auto &c : cases)
+        CardSimulator::insert(c.reader, c.card);
+    ASSERT_TRUE(waitUntil([&] { return events.inserted.size() >= 2; }, ReportWait));
+    settle();
+    EXPECT_TRUE(events.removed.empty());
+    CardSimulator::resetAll();
+    ASSERT_TRUE(waitUntil([&] { return events.removed.size() >= 2; }, ReportWait));
+    settle();
+    EXPECT_EQ(events.inserted.size(), 2u);
+    EXPECT_EQ(events.removed.size(), 2u);
+
+    // The order within one poll is left open: the records are found by their reader.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rigReaderName(c.reader).toStdString());
+        for (const auto *records : {&events.inserted, &events.removed}) {
+            const SmartCard *record = Events::recordOf(*records, c.reader);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->slotId, pcscdPosition(rigReaderName(c.reader)));
+            EXPECT_EQ(record->atrHex, c.atr);
+            EXPECT_EQ(record->isCardInserted, records == &events.inserted);
+        }
+    }
+}
+
+TEST_F(CardPolling, ACardFollowingAnotherInTheSameReaderIsReportedWithItsOwnAtr)
+{
+    CardSimulator::insert(PinPadReader, akisCardWith({valid}));
+    CardPollingMonitor monitor;
+    Events events;
+    events.watch(&monitor);
+    ASSERT_TRUE(monitor.startMonitoring(Interval));
+    settleStart(events);
+
+    // Each report is waited for, so that a poll sees every step.
+    CardSimulator::remove(PinPadReader);
+    ASSERT_TRUE(waitUntil([&] { return events.removed.size() == 1; }, ReportWait));
+    EXPECT_EQ(events.removed.back().atrHex, AkisAtr);
+    CardSimulator::insert(PinPadReader, QJsonObject{{"personality", "blank"}, {"atr", UnknownAtr}});
+    ASSERT_TRUE(waitUntil([&] { return events.inserted.size() == 1; }, ReportWait));
+    EXPECT_EQ(events.inserted.back().atrHex, UnknownAtr);
+    EXPECT_EQ(events.inserted.back().cardType, "");
+    CardSimulator::remove(PinPadReader);
+    ASSERT_TRUE(waitUntil([&] { return events.removed.size() == 2; }, ReportWait));
+    EXPECT_EQ(events.removed.back().atrHex, UnknownAtr); // not the first card's
+    EXPECT_EQ(events.removed.back().cardType, "");
 }
 
 TEST_F(CardPolling, AStoppedServiceIsReportedThrottledAndTheCardsAreComparedWhenItReturns)
@@ -278,6 +379,54 @@
     EXPECT_EQ(events.inserted.front().readerName, rigReaderName(LastReader).toStdString());
 }
 
+TEST_F(CardPolling, AMonitorStoppedWithoutTheServiceReportsNoMoreAndLooksForItNoMore)
+{
+    CardSimulator::insert(LastReader, akisCardWith({valid}));
+    relay.stop();
+    CardPollingMonitor monitor;
+    Events events;
+    events.watch(&monitor);
+    ASSERT_TRUE(monitor.startMonitoring(Interval));
+    ASSERT_TRUE(waitUntil([&] { return !events.errors.isEmpty(); }, FailureWait)) << "no failure reported";
+    monitor.stopMonitoring();
+    settle(); // what was posted before the stop still arrives
+    const auto errorsAtStop = events.errors.size();
+    const int connectionsAtStop = relay.connections();
+    waitUntil([] { return false; }, ObservedAway);
+    EXPECT_EQ(events.errors.size(), errorsAtStop) << events.errors.join("\n").toStdString();
+
+    relay.start();
+    waitUntil([] { return false; }, QuietWait);
+    EXPECT_EQ(relay.connections(), connectionsAtStop);
+    EXPECT_EQ(events.total(), 0u);
+}
+
+// A monitor spends most of its time between two polls: its end must not wait for the next one.
+TEST_F(CardPolling, EndingAMonitorInALongPauseEndsItsOneThreadWithoutWaiting)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        const int threadsBefore = threadCount();
+        auto monitor = std::make_unique<CardPollingMonitor>();
+        Events events;
+        events.watch(monitor.get());
+        ASSERT_TRUE(monitor->startMonitoring(LongInterval));
+        ASSERT_TRUE(monitor->startMonitoring(LongInterval));
+        settleStart(events);
+        EXPECT_EQ(threadCount(), threadsBefore + 1); // the second start made none
+
+        QElapsedTimer ending;
+        ending.start();
+        if (destroyed)
+            monitor.reset();
+        else
+            monitor->stopMonitoring();
+        EXPECT_LT(ending.elapsed(), PatientMs);
+        // A joined thread may stay in /proc for a moment.
+        EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, ReportWait));
+    }
+}
+
 TEST(CardRecord, ReaderNamesDecideTheFilterAndThePinPadFlag)
 {
     const struct {
